Some inputs to the display helpers give malformed or undefined results. A negative autoboost counter shows the minus sign twice or in the middle: -3900 seconds reads "-1:-5" and -300 reads "0:-5". It should carry one leading sign, and none when less than a whole minute is involved. The temperature colour relies on arithmetic even at the ends of the scale. With an infinite or extremely wide scale, a value at the upper end is not shown red, and some inputs convert NaN to an integer. Such scales need a defined colour, and any scale with width should reach full red at its upper end. Ordinary readings must look as they do now.

Both problems have the same root: a formula that is right for ordinary numbers is applied to numbers it does not suit. In autoboostCounter the formula is the split into hours and minutes, and in ConvertTempToColor it is the percentage p. The comment at the top promises that callers need not check codes first. It is reasonable to expect the same of plain numbers, since the live fields hand nAutoboostCounter straight to the function.

The counter is the simpler case. C++ division truncates toward zero and the remainder takes the sign of the dividend, so seconds / 3600 and (seconds % 3600) / 60 each carry their own minus. For -3900 the hours are -1 and the remainder is -300, which gives -5 minutes and the text "-1:-5". For -300 the hours are 0, so the only sign ends up after the colon, as "0:-5". Neither text reads as a duration.

I split the magnitude instead and put the sign in front once, so -3900 becomes "-1:5" and -300 becomes "-0:5". The second looks a little odd, but dropping the sign would make it identical to plus five minutes. Showing every negative count as "0:0" would also be well formed, but it would hide that the unit delivers something unexpected, and a live display should not hide that. Between -59 and -1 no whole minute exists, so the text stays "0:0" without a sign, as the present expression also gives.

The magnitude has to be wider than int, because negating the smallest int overflows. With qint64 that input is safe too. For non-negative input, taking whole minutes first and then dividing them by 60 gives the same numbers as the present expression: 3959 seconds are 65 minutes, which is still "1:5".

In ConvertTempToColor the value is clamped to the bounds, and then even a value equal to a bound goes through the multiplication by 100 / span. This fails when span is not finite. With upper at infinity and value at infinity, the factor is 0 and the difference is infinite, so scaled is NaN. Converting NaN to int is undefined behaviour, and the std::clamp around it comes too late to help. A lower bound of minus infinity leads to the same product for any finite value. Finite bounds can go wrong as well: with 1e308 and -1e308, upper - lower overflows double, the factor is 0, and where long double has more range than double a value of 1e308 gets p = 0, the blue end, although it sits at the upper bound.

The sound way is to settle the ends by comparison and leave only the values strictly between them to arithmetic. A helper, percentOfScale, returns 0 for a scale without width or with a NaN bound, 0 for a NaN value or one at or below lower, and 100 for one at or above upper. The 1e308 example then gives p = 100. This also removes a dependence on rounding: the width times the rounded quotient 100 / span need not come out as exactly 100, and truncation would turn anything just below it into 99. The order of the tests matters, because a zero-width or reversed scale must still take its lower end even for a value above both bounds, as it does today.

For values between the bounds of a scale whose width is not finite, no meaningful percentage comes out of the formula, so I choose the lower end. That is already the result for a finite value under an infinite upper bound. I considered computing the width in long double instead, but that does not help with infinite bounds, depends on the platform's long double, and could move an ordinary reading across a step whenever upper - lower is inexact in double. So span stays a double and the product keeps its exact form. I only limit it before the conversion to int, because 100 / span can itself overflow for a tiny width where long double is no wider than double.

For the main window, which passes 40.0 and 5.0, readings between the bounds go through the same expression as before, and readings outside them still end at 0 or 100. At 5.0 the result is 0 both ways, and NaN still takes the lower end, which an existing test expects to be 0xFF0000. The colour bands work from p and need no attention.

Tests should pin down the counter at -3900, -300, -30 and the smallest int, next to the positive cases that exist. For the colour they should check a value equal to the upper bound on an infinite scale and on the 1e308 scale, a finite value over a lower bound of minus infinity, and a value above a zero-width scale, which must remain at the blue end.

@@ -1,26 +1,38 @@
 /*
  * Turns single values of a unit into display texts and a scale colour, keeping no state between
  * calls. Codes without a name of their own get a fallback text instead of an error, so callers
- * need not check them first.
+ * need not check them first. Numbers outside their usual range have a defined result as well: a
+ * negative counter carries one sign in front, and an unusable scale gives the colour of an end.
  */
 #include "DisplayFormat.h"
 #include "Numbers.h"
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How far value lies on the way from lower to upper, in whole percent from 0 to 100. The ends are
+// settled by comparison alone, so that neither rounding nor an infinite bound can move them.
+int percentOfScale(double upper, double lower, double value)
+{
+    // A scale without width (or a bound that is not a number) has only its lower end.
+    if (!(upper > lower)) return 0;
+    // NaN fails every comparison, so it is tested by name and takes the lower end, pure blue.
+    if (std::isnan(value) || value <= lower) return 0;
+    if (value >= upper) return 100;
+    // The width is infinite if a bound is, or if the difference overflows. No percentage can be
+    // computed from it, so everything below the upper end counts as the lower end.
+    const double span = upper - lower;
+    if (std::isinf(span)) return 0;
+    const long double scaled = (static_cast<long double>(value) - lower) * (100.0L / static_cast<long double>(span));
+    // Limited before the conversion: a tiny width can push the product out of the int range.
+    return int(std::clamp(scaled, 0.0L, 100.0L));
+}
+}
+
 namespace DisplayFormat {
 int ConvertTempToColor(double upper, double lower, double value)
 {
-    if (value > upper) value = upper;
-    // NaN fails every comparison, so it is tested by name and takes the lower end, pure blue.
-    if (value < lower || std::isnan(value)) value = lower;
-    // A scale without width (or a bound that is not a number) has only its lower end.
-    const double span = upper - lower;
-    int p = 0;
-    if (span > 0) {
-        const long double scaled = (static_cast<long double>(value) - lower) * (100.0L / static_cast<long double>(span));
-        p = std::clamp(int(std::trunc(scaled)), 0, 100);
-    }
+    const int p = percentOfScale(upper, lower, value);
     // Each component is truncated as a whole: 255 - (p - 25) * 10.2, not 255 - trunc(...).
     int blue = 0, green = 0, red = 0;
     if (p < 25) {
@@ -49,7 +61,15 @@
 QString autoboostCounter(int seconds)
 {
     // Left-over seconds are dropped: 3959 gives "1:5".
-    return QString::number(seconds / 3600) + QLatin1Char(':') + QString::number((seconds % 3600) / 60);
+    // Quotient and remainder of a negative count would each bring a sign of their own, so the
+    // magnitude is split: -3900 gives "-1:5". It is 64 bits wide because the smallest int has no
+    // positive counterpart.
+    const qint64 magnitude = seconds < 0 ? -qint64(seconds) : qint64(seconds);
+    const qint64 minutes = magnitude / 60;
+    QString text = QString::number(minutes / 60) + QLatin1Char(':') + QString::number(minutes % 60);
+    // Without a whole minute there is nothing to sign: -30 gives "0:0".
+    if (seconds < 0 && minutes > 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString ventilatorType(int dip)
